The image command names only the decoder that took a picture. When a file cannot be read, plain output gives just an error. A user therefore cannot tell whether the file's name and its contents point to different formats, which is a likely reason for a drawing's image reference to misbehave.

Add an `--explain` option that shows which decoder the extension stands for and which decoders the first bytes match, in plain output and in `--json`. It should work for files that fail to load as well. Output without the option must stay as it is, and the usage text should mention it.

The command loads a picture and reports the result. With `--json` it writes an object whose last field is `message`. Without `--json`, a failed load writes nothing to `io.out`, because the `FileError` is thrown before the line with the decoder and size. The user sees the outcome of the decoder choice, but not what the choice was made from.

That matters because the loader picks a decoder by extension first and by the file's first bytes second. A picture with the wrong extension may still load through the second step, or it may fail with a message that does not mention the mismatch. `ImageLoader.h` already declares both rules separately, as `decoderForExtension` and `decodersForHeader`, along with `imageExtension`. The command can ask them directly, so I do not need to repeat any signature or extension table here.

I make this an option and do not extend the normal output. Scripts may read the present line or compare the JSON object as a whole, and extra fields would surprise them. I also considered deriving the explanation from `ImageLoadReport`, but it holds one optional decoder and one step number. It cannot say that the extension stands for one format while the bytes match another, and on failure it may hold no decoder at all.

Take a file `photo.png` that really contains JPEG data. Today the plain output has one line about the decoder that took it, provided the load succeeds. With `--explain`, two lines come before it: `by extension:` followed by the name of the `Png` decoder, and `by first bytes:` followed by the name of the `Jpeg` decoder, assuming the signature rule matches only that one. In JSON the same facts become `byExtension`, a string, and `byFirstBytes`, an array with one entry, both after `message`.

Now take a text file called `notes.dat`. Today plain output writes nothing to `io.out`, and only the thrown error remains. With the option, the lines are most likely `by extension: none` and `by first bytes: none`, and then the same `FileError` follows. For this to work, the explanation has to be written before the check of `report.Ok`. In JSON, a missing extension decoder is `null`, as the `decoder` field already does it, and no signature match is an empty array.

`decodersForHeader` takes bytes, not a path, so I have to read the start of the file. I use `QFile`, which accepts the same `QString` that is given to the loader, so names outside ASCII should resolve in the same way. I read 512 bytes, which is more than the signatures of these formats need. How many bytes the loader itself reads still has to be checked, but a longer header should not change a comparison at the start. If the file cannot be opened, the list stays empty and the load error gives the reason. The file is read for the explanation only after the load has finished, so the load cannot be disturbed by it.

The JSON block needs a small rearrangement. `endObject` is chained directly to the `message` field, so I separate the two to let the new fields go in between. Without the option the sequence of writer calls is the same as before, and so is the resulting text. The option also has to be declared to `parseArgs` as a flag without a value, because unknown options are usage errors. The opening comment and the usage string list the options, so both gain the new one.

A test should pin down a mislabelled picture in both output forms, with different decoders for the extension and the first bytes. A second case should use a file that cannot be decoded, and check that the explanation appears and the command still ends with the file error. A third should run without `--explain` and confirm that the JSON object has neither new key.

@@ -1,10 +1,12 @@
-// kelvaro-cli image FILE [--png OUT.png] [--background #RRGGBB] [--json]: reads a raster image
-// the way a drawing's image reference is read, says which decoder took it, and can save what
-// the viewer would show.
+// kelvaro-cli image FILE [--png OUT.png] [--background #RRGGBB] [--explain] [--json]: reads a
+// raster image the way a drawing's image reference is read, says which decoder took it, and can
+// save what the viewer would show. --explain adds which decoders the extension and the first
+// bytes stand for, also when the picture cannot be read.
 // command.h first: Qt defines "emit" as a macro.
 #include "app/cli/command.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <memory>
 #include <ostream>
@@ -24,8 +26,39 @@
               std::stoi(hex.substr(4, 2), nullptr, 16));
 }
 
+// What the loader's choice rules say about a file, whether or not it can be decoded.
+struct DecoderChoice {
+  std::optional<ImageDecoder> byExtension;
+  std::vector<ImageDecoder> byFirstBytes;  // in the order they are tried; empty when unreadable
+};
+
+DecoderChoice choiceFor(const QString& fileName) {
+  DecoderChoice choice;
+  choice.byExtension = decoderForExtension(imageExtension(fileName));
+  QFile f(fileName);
+  // 512 bytes are more than the signatures need.
+  if (f.open(QIODevice::ReadOnly)) choice.byFirstBytes = decodersForHeader(f.read(512));
+  return choice;
+}
+
+void writeChoice(JsonWriter& j, const DecoderChoice& choice) {
+  j.key("byExtension");
+  if (choice.byExtension) j.value(decoderName(*choice.byExtension));
+  else j.null();
+  j.key("byFirstBytes").beginArray();
+  for (ImageDecoder d : choice.byFirstBytes) j.value(decoderName(d));
+  j.endArray();
+}
+
+void printChoice(std::ostream& out, const DecoderChoice& choice) {
+  out << "by extension: " << (choice.byExtension ? decoderName(*choice.byExtension) : "none");
+  out << "\nby first bytes:" << (choice.byFirstBytes.empty() ? " none" : "");
+  for (ImageDecoder d : choice.byFirstBytes) out << " " << decoderName(d);
+  out << "\n";
+}
+
 int run(const std::vector<std::string>& argv, Io& io) {
-  Args args = parseArgs(argv, {{"--png"}, {"--background"}, {"--json", false}});
+  Args args = parseArgs(argv, {{"--png"}, {"--background"}, {"--explain", false}, {"--json", false}});
   if (args.positional.empty()) throw UsageError("missing argument FILE");
   if (args.positional.size() > 1) throw UsageError("unexpected argument " + args.positional[1]);
   if (auto bg = args.get("--background")) SetImageBackground(parseColour(*bg));
@@ -49,8 +82,12 @@
     if (report.Decoder) j.value(decoder);
     else j.null();
     j.field("width", report.Ok ? bitmap.width() : 0).field("height", report.Ok ? bitmap.height() : 0);
-    j.field("message", report.Message.toStdString()).endObject();
+    j.field("message", report.Message.toStdString());
+    if (args.flag("--explain")) writeChoice(j, choiceFor(QString::fromStdString(file)));
+    j.endObject();
     io.out << j.str();
+  } else if (args.flag("--explain")) {
+    printChoice(io.out, choiceFor(QString::fromStdString(file)));
   }
   if (!report.Ok) throw FileError(file + ": " + report.Message.toStdString());
   if (!args.flag("--json"))
@@ -66,5 +103,6 @@
 
 }  // namespace
 KELVARO_CLI_COMMAND("image", "read a raster image as a drawing's image reference is read",
-                    "kelvaro-cli image FILE [--png OUT.png] [--background #RRGGBB] [--json]", run);
+                    "kelvaro-cli image FILE [--png OUT.png] [--background #RRGGBB] [--explain] "
+                    "[--json]", run);
 }  // namespace kelvaro::cli
